A feature can register a palette command without naming an icon, and the command is then stored with an empty icon name. Its row has nothing to paint on the left, so it looks broken beside its neighbours. A command registered without an icon name should get a sensible one that matches its kind: create, open or go-to. Commands that name their icon must keep it.

`registerPaletteCommand` asserts that the key and the run are present, forces `action` to `PaletteAction::run`, and stores the command otherwise as the feature wrote it. The icon is not checked. `PaletteIcon` has a default style but no default name, so a feature that fills in only key, title and description registers a command whose `icon.name` is empty. `materialIconPixmap` answers a name the icon set does not hold with a transparent pixmap, so the row probably shows a blank space where the other rows have an icon.

The row already says enough to choose a reasonable icon. `badge` is always set, defaults to `PowerBarBadge::create`, and has three values: `create`, `open` and `goTo`. I map them to `add`, `open_in_new` and `arrow_forward`, which are ordinary Material icon names. Registration is the right moment to apply this, because `action` is already settled there and the command arrives by value. The power bar goes through `registeredPaletteCommands()`, so it receives the finished command and needs no rule of its own. Filling the name in where rows are painted would mean repeating the choice in any other view that shows these commands.

I replace just the name and leave `icon.style` alone, because a feature may have chosen a style without a name. Take a command with key "newAlmanac", badge `create` and no icon. Today it is stored with an empty icon name and the style `outlined`; afterwards it is stored with "add" and `outlined`. A `goTo` command with an empty name and the style `round` becomes "arrow_forward" in `round`. A command that names "menu_book" skips the new condition and is stored with "menu_book", as it is today.

The condition is strictly an empty name. I considered asking `hasMaterialIcon` as well, so that a misspelt name would also be replaced, but I decided against it. The answer depends on whether the icon set is installed on the machine, so the stored command would differ between a machine that is set up and one that is not. It would also hide a typing mistake that the feature's author should notice. The `switch` lists the three badges without a `default`, so a compiler that warns about unhandled enumerators can point here when a fourth badge appears. The `return` after it just satisfies the function's return type.

The caller's own `PaletteCommand` does not change, since the parameter is a copy; the filled-in name is seen only on the stored command. A test should register one command per badge without an icon name and read the names back through `registeredPaletteCommands()`. It should also pin down that a given name survives and that a style set without a name is kept. I still have to check that no existing test expects an empty icon name on a registered command, though that seems unlikely.

@@ -27,6 +27,21 @@
   co_return;
 }
 
+// The icon name of a row whose feature gave none, so that the row does not start with a gap. It goes
+// by the badge, which every command has.
+QString standInIconName(PowerBarBadge badge) {
+  // No `default`, so that the compiler can point here when a badge is added.
+  switch (badge) {
+    case PowerBarBadge::create:
+      return QStringLiteral("add");
+    case PowerBarBadge::open:
+      return QStringLiteral("open_in_new");
+    case PowerBarBadge::goTo:
+      return QStringLiteral("arrow_forward");
+  }
+  return QString();
+}
+
 KindRegistry<Entry>& entries() {
   static KindRegistry<Entry> registry;
   return registry;
@@ -37,10 +52,14 @@
 
 using palette_command_registry::entries;
 using palette_command_registry::failWith;
+using palette_command_registry::standInIconName;
 
 void registerPaletteCommand(PaletteCommand command, PaletteCommandRun run) {
   Q_ASSERT(!command.key.isEmpty() && run);
   command.action = PaletteAction::run;
+  // Only the name is filled in: a style the feature chose without a name still counts. A name that
+  // the icon set does not hold is kept, so that the mistake shows.
+  if (command.icon.name.isEmpty()) command.icon.name = standInIconName(command.badge);
   // Copied first, because the next line moves `command` and its key with it.
   const QString key = command.key;
   entries().add(key, {std::move(command), std::move(run)});
